Make the runtime fixture give back the global seams exactly as a test found them. Today a test that starts the runtime a second time overwrites its saved copies with whatever is installed by then, which can be the runtime's own functions, and TearDown then leaves those in place. A test whose set-up stops before anything is saved has the opposite trouble: TearDown overwrites the live seams with copies that were never filled. In both cases a later test in the same process can inherit the wrong startup, process or compile-error seams, so its outcome depends on test order.

The fixture borrows three pieces of global state: `startup_seams`, `process_seams` and `pc_show_compile_errors`. `start_runtime` copies the first two into `saved_startup_` and `saved_process_` just before `pl_init`, and copies the third into `saved_show_errors_` further down, right before installing `show_compile_errors`. `TearDown` assigns all three back. That is correct only when a test passes through `start_runtime` exactly once.

More than one pass is an intended use. `restart_runtime_in_child` ends the runtime and starts it again in the forked copy, and I know that the scrolling fixture also calls `start_runtime` directly. The saves are unconditional, so each pass replaces the earlier copies with whatever the globals hold at that moment. After a first start, those are the runtime's own functions, unless something in between has reset them.

Suppose `process_seams.invoke_process` is null before a test. The first start saves null and installs `invoke_from_code`. If that value is still installed at the second start, `saved_process_.invoke_process` becomes `invoke_from_code`, and `TearDown` "restores" `invoke_from_code`. The original null is lost, and the next test in the process begins with a runtime seam it never asked for. `pc_show_compile_errors` suffers in the same way: the second save stores `show_compile_errors` itself. With the new logic, the second start leaves the saved null alone, and `TearDown` puts null back.

The other failure comes from the unconditional restore. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and seeding the root or starting the engine can probably fail before the saves are reached. The members then still have their initial values, and `saved_show_errors_` starts as null. If `pc_show_compile_errors` held a real handler before the test, the present `TearDown` replaces it with null. One failed set-up can therefore disturb later tests that have nothing to do with it. Under the new logic nothing has been saved for that test, so its `TearDown` leaves the three globals untouched.

Both problems come from the same missing fact: whether this test has already saved the seams. I want to record that fact once, let it guard the save, and let it guard the restore as well. The first start then decides what goes back, later starts of the same test do not touch it, and a test that never saved has nothing to put back.

The natural place for that fact would be a member beside the saved copies, but the class is declared in the header, which this change leaves alone. The source file already keeps one file-local pointer, `current_script`, for state that belongs to a single live object, so a second one fits. I make it a pointer to the fixture that did the saving rather than a plain boolean, because the comparison with `this` then says whose copies are valid. `TearDown` clears it, which matters because the next fixture may well be allocated at the same address.

I considered moving the saves into `SetUp`, but a derived fixture that calls `start_runtime` on its own would then depend on how its `SetUp` is written, and a repeated `SetUp` would still overwrite the copies. Restoring the seams before every restart would need each restarting caller to remember it. Guarding the save inside the start covers every route into `start_runtime`, and no caller has to change.

The save of `pc_show_compile_errors` should move up beside the other two. All three copies are then taken at one moment, before `pl_init` and the other initialisers run, and one guard describes them all. If one of those initialisers changed the compile-error hook, the restored value would now be the one from before it ran, which is what the test actually found. I put the save and the restore into two small file-local functions next to the pointer, so that the list of seams can be compared at a glance. They take the members as arguments, because free functions cannot reach the fixture's protected members.

The forked child needs no special handling. It inherits both the pointer and the saved copies, so its restart recognises the same fixture and keeps them, while the parent's memory is unaffected. The installation of the runtime's seams still happens on every start, since a fresh engine needs them. I leave the calls to `pi_end`, `pl_end` and `fm_clr_scope` in `TearDown` unconditional, because how they behave after a failed start is a separate question.

A test should place recognisable values in the three globals before the fixture starts, start the runtime twice, tear it down and check that the same values are back. A second case should tear down a fixture whose set-up stopped before the first save and check that the globals did not move. It is also worth checking that no derived fixture assigns the saved members itself. The comments at the top of the file and above `restart_runtime_in_child` should describe the new rule.

@@ -1,8 +1,9 @@
 /*
  * Builds a seeded data root and a fresh engine for each test, then starts messages, loader,
  * interpreter and runtime on it and tears them down again. SetUp seeds the root and hands over to
- * start_runtime, which saves the global seams before installing the runtime's own; TearDown puts
- * them back. Tests fill a request from the template and run it at a protected level, reading the
+ * start_runtime, which installs the runtime's own global seams. The first start of a test saves
+ * the seams it finds, later starts leave the saved ones alone, and TearDown puts them back if any
+ * were saved. Tests fill a request from the template and run it at a protected level, reading the
  * outcome from that same request buffer. An EventPointScript can sit in the interpreter's hook
  * meanwhile, logging event points and replacing chosen ones.
  */
@@ -44,6 +45,32 @@
 // The hook is a plain function pointer and carries no object, so dispatch finds its script here;
 // one script may live at a time.
 EventPointScript* current_script = nullptr;
+
+// The fixture whose saved members hold the seams its first start found; null while there is
+// nothing to put back. A test may start the runtime more than once, and from the second start on
+// the globals can hold the runtime's own seams, which must not replace the ones saved.
+const RuntimeTest* seams_saved_by = nullptr;
+
+// Copies the global seams at the first start of a test; its later starts keep those copies.
+void save_seams_once(const RuntimeTest* test, StartupSeams& startup, ProcessSeams& process,
+                     ShowCompileErrors& show_errors) {
+  if (seams_saved_by == test) return;
+  startup = startup_seams;
+  process = process_seams;
+  show_errors = pc_show_compile_errors;
+  seams_saved_by = test;
+}
+
+// Puts the copies back. A test whose set-up failed before the save has none, and the globals then
+// stay as they are. The owner is cleared because the next fixture may get the same address.
+void put_back_seams(const RuntimeTest* test, const StartupSeams& startup, const ProcessSeams& process,
+                    ShowCompileErrors show_errors) {
+  if (seams_saved_by != test) return;
+  startup_seams = startup;
+  process_seams = process;
+  pc_show_compile_errors = show_errors;
+  seams_saved_by = nullptr;
+}
 }
 
 // A name of blanks alone gives an empty string: find_last_not_of returns npos, and adding 1 wraps
@@ -104,8 +131,8 @@
   // must be dropped before this one is asked.
   pi_forget_params();
   pi_forget_lookups();
-  saved_startup_ = startup_seams;
-  saved_process_ = process_seams;
+  // Before the initialisers below, so that all three are what the test found.
+  save_seams_once(this, saved_startup_, saved_process_, saved_show_errors_);
   pl_init();
   rt_cmpl_err();
   sc_init();
@@ -115,7 +142,6 @@
   startup_seams.pi_request_template = pi_request_template;
   process_seams.invoke_process = invoke_from_code;
   process_seams.file_keys = pl_file_keys;
-  saved_show_errors_ = pc_show_compile_errors;
   pc_show_compile_errors = show_compile_errors;
   std::memcpy(ctl.user_id, "TUS", 3);
   // Requests without a parent resolve in this database, so it has to be set before a test runs
@@ -124,7 +150,7 @@
 }
 
 // Unlike SetUp this neither removes nor seeds the root, since the parent process is still using
-// it.
+// it. The seams saved before the fork came along with the copy, so this start keeps them.
 void RuntimeTest::restart_runtime_in_child() {
   pi_end();
   pl_end();
@@ -138,9 +164,7 @@
   // The files of this start go before a test starts the engine again (the
   // next start forgets the lists that hold them).
   fm_clr_scope(0);
-  startup_seams = saved_startup_;
-  process_seams = saved_process_;
-  pc_show_compile_errors = saved_show_errors_;
+  put_back_seams(this, saved_startup_, saved_process_, saved_show_errors_);
   // A test that showed a screen sent reports to the error window from then
   // on; the tests after it without this fixture report as before the first
   // screen again.
